Squall's limit-break editor mishandles stored bytes that hold unusual values. If the gunblade byte is even but not 0, the auto box is unticked, yet the indicator box is locked as if auto mode were on. If the indicator is off but its byte still holds a setting, ticking the indicator overwrites that setting with 0. The indicator controls should follow the auto state that the box shows. Ticking the indicator should bring the stored setting back, on the slider and in the save, unless the user has moved the slider first. Otherwise a user loses data or meets a lock with no visible reason.

Squall's part of the tab shows two bytes, the gunblade auto byte and the renzokuken indicator byte, through two check boxes and a slider. Both bytes come from a save, so they can hold any value from 0 to 255. The display code copes well with the values that the controls themselves produce. It is inconsistent for some of the others, and there are two separate cases.

The first case is the gunblade byte. In `showSquall` the auto box is set from `autoByte & 1`, but the indicator box is enabled only when `autoByte == 0`. These two tests agree for 0, for 1 and for every other odd value. They disagree for an even value above 0, where the box says that auto mode is off and the lock says that it is on.

Take a gunblade byte of 2 and an indicator byte of 0x80. Under the present lines the auto box is unticked, the indicator box is unticked and disabled, and the slider is disabled too, because `autoByte == 0 || indicatorOn` is false. The user sees auto mode off and cannot switch the indicator on, with nothing on the page to explain it. Under the new lines `autoOn` is false, so the indicator box and the slider are both enabled.

The record describes the gunblade byte as 1 for on and 0 for off, read through bit 0. The box already follows that rule, so the locks are what has to change. I read the bit once, through a small `gunbladeAutoBit()` accessor, and use the result for the box and for both `setEnabled` calls. The alternative is to treat any nonzero byte as auto, which would also make the box and the locks agree. However, it would change what the box shows for a byte of 2 and contradict the record's own description.

For the values 0 and 1 the enabled states stay exactly as they are. `!autoOn` equals `autoByte == 0` for both of them, and the slider's condition keeps its second half, `indicatorOn`. I do not want to alter the slider's rule for ordinary saves here, because the need is only about bytes that the two tests read differently.

The second case is the indicator byte. Bit 7 switches the indicator off, and bits 0 to 6 are its setting. A byte of 0x85 is therefore an indicator that is off with a setting of 5 still stored beneath the off bit. `showSquall` puts the slider at 0 whenever the off bit is set. When the user then ticks the box, `indicatorToggled` calls `writeIndicator`, which replaces the whole byte with the slider's value. The byte goes from 0x85 to 0x00, and the 5 is gone without ever having been on screen.

Under the new lines the same click moves the slider from 0 to 5, and the byte becomes 0x05. The user sees the recovered value immediately and can drag it elsewhere if it is not wanted. A byte of 0x80 has nothing beneath the off bit, so ticking the box still stores whatever the slider shows.

The simplest alternative is to let the slider show the stored setting even while the indicator is off. I decide against it because the existing comment states that the slider shows 0 with the off bit set, whatever the byte holds, and that is a deliberate reading of "off". A slider at 5 beside an unticked box would suggest that 5 is in effect. Keeping the display as it is and bringing the setting back at the moment of ticking changes only the step that loses data.

The setting has to be remembered between showing the byte and ticking the box, and the user's own choice has to take precedence over it. The slider can be enabled while the box is unticked, so somebody may drag it to 3 and then tick, and they expect 3. They may also drag it to 3 and back to 0, and then they expect 0. Checking whether the slider stands at 0 cannot separate that last case from an untouched slider, so I clear the remembered setting on every `valueChanged` instead.

I keep the remembered value as a dynamic property on the slider. It belongs to that one widget and disappears with it, so a newly created slider starts without one. A property that was never set reads as 0 through `toInt()`, which is also the value that means nothing is waiting. This keeps the class declaration unchanged and only needs the `QVariant` header.

The order of the calls matters in two places. In `showSquall` the property is set after `setValue`, because a slider that moves clears it. In `indicatorToggled` it is read before `setValue` for the same reason. Setting the box from `showSquall` can also run `indicatorToggled` while the property still holds a value from an earlier display. That does no harm, since `showSquall` sets the slider afterwards, and `FieldBindings` declares that an edit writes nothing while the views are being shown.

Moving the slider from `indicatorToggled` already stores the value, because the box is ticked by then and the `valueChanged` handler calls `writeIndicator`. The explicit `writeIndicator` call that follows writes the same byte again. By the session's contract a write that changes no bytes emits nothing and is not a step, so the user should still get a single undo step. I leave the explicit call unconditional, since it is needed whenever the slider does not move.

Unticking stays as it is: the byte becomes the off bit alone. The slider keeps its position, so ticking the box again stores that position, and no setting is waiting beneath the off bit. I extend the comment in `writeIndicator` to say so, because it now matters which bytes can hold such a setting. Undoing the tick on 0x85 should show that byte again, which puts the slider back to 0 and remembers the 5 once more.

A test should load a gunblade byte of 2 and check that the auto box is unticked while the indicator box is enabled, then load 3 and check that the box is ticked and the indicator box locked. For the indicator it should load 0x85 with a gunblade byte of 0, check that the slider shows 0, tick the box, and expect 0x05 in the session with the slider at 5. Two more cases should move the slider before ticking: ending at 3 must store 3, and going to 3 and back to 0 must store 0. A last case with 0x80 should confirm that ticking an untouched editor stores 0.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 // The tab belongs to the characters page: its texts are translated in the page's context.
 namespace {
@@ -36,6 +37,26 @@
 
 // The indicator byte of an indicator switched off: only its "off" bit.
 constexpr quint8 IndicatorOff = LimitBreakRecord::renzokukenIndicatorOff().mask();
+
+// The one bit of the gunblade byte that says whether auto mode is on. A save can hold other values
+// than 0 and 1 there; their remaining bits have no say.
+constexpr BitField gunbladeAutoBit()
+{
+    return { LimitBreakRecord::gunbladeAuto(), 0, 1 };
+}
+
+// The setting that the indicator byte still holds beneath its off bit: 5 for 0x85. It is 0 when
+// there is none, and also while the indicator is on, as its setting is then in use.
+quint8 dormantSetting(const EditSession &session)
+{
+    return session.bit(LimitBreakRecord::renzokukenIndicatorOff())
+        ? session.bits(LimitBreakRecord::renzokukenIndicatorSetting())
+        : quint8(0);
+}
+
+// The dynamic property of the indicator slider that keeps the dormant setting until the box is
+// ticked or the slider moves; 0 or unset when nothing waits.
+constexpr char DormantProperty[] = "dormantSetting";
 } // namespace
 
 // A field of learned limit breaks, one check box per bit.
@@ -136,8 +157,10 @@
     connect(indicatorSlider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
     connect(autoBox, &QCheckBox::toggled, this, &LimitBreakTab::autoToggled);
     connect(indicatorBox, &QCheckBox::toggled, this, &LimitBreakTab::indicatorToggled);
-    // With the indicator off, the slider's value is not stored.
+    // With the indicator off, the slider's value is not stored. A move still counts as a choice: it
+    // discards the dormant setting, so that ticking the box stores the position chosen, even 0.
     connect(indicatorSlider, &QSlider::valueChanged, this, [this] {
+        indicatorSlider->setProperty(DormantProperty, 0);
         if (indicatorBox->isChecked())
             writeIndicator();
     });
@@ -163,23 +186,29 @@
 void LimitBreakTab::showSquall()
 {
     const EditSession &session = *bindings->session();
-    const quint8 autoByte = session.u8(LimitBreakRecord::gunbladeAuto());
+    // The box and the locks below share this one reading, so that a gunblade byte of 2 cannot show
+    // auto mode off and lock the indicator all the same.
+    const bool autoOn = session.bit(gunbladeAutoBit());
     const bool indicatorOn = !session.bit(LimitBreakRecord::renzokukenIndicatorOff());
-    autoBox->setChecked(autoByte & 1);
+    autoBox->setChecked(autoOn);
     indicatorBox->setChecked(indicatorOn);
     // With the off bit set the slider shows 0, whatever setting the byte holds.
     indicatorSlider->setValue(indicatorOn ? session.bits(LimitBreakRecord::renzokukenIndicatorSetting()) : 0);
-    // Enabled while the gunblade byte is 0, and otherwise while the indicator is on; the two
+    // The setting not shown is kept for indicatorToggled. This has to follow setValue, as a slider
+    // that moves clears the property.
+    indicatorSlider->setProperty(DormantProperty, int(dormantSetting(session)));
+    // The box is enabled while auto mode is off, the slider also while the indicator is on; the two
     // boxes take over from there.
-    indicatorBox->setEnabled(autoByte == 0);
-    indicatorSlider->setEnabled(autoByte == 0 || indicatorOn);
+    indicatorBox->setEnabled(!autoOn);
+    indicatorSlider->setEnabled(!autoOn || indicatorOn);
 }
 
 // The indicator as the box and the slider show it.
 void LimitBreakTab::writeIndicator()
 {
     // The whole byte is replaced: ticked with the slider at 3 stores 3, while unticked stores the
-    // off bit alone and drops the earlier setting.
+    // off bit alone and drops the earlier setting. The slider keeps its position then, so ticking
+    // again stores it; only a byte written elsewhere can hold a dormant setting.
     const quint8 indicator = indicatorBox->isChecked() ? quint8(indicatorSlider->value()) : IndicatorOff;
     bindings->editField(indicatorBox,
         [&](EditSession &session) { session.setU8(LimitBreakRecord::renzokukenIndicator(), indicator); });
@@ -197,8 +226,14 @@
 
 void LimitBreakTab::indicatorToggled(bool on)
 {
+    // Ticking brings back a setting that the byte held beneath its off bit; storing the slider's 0
+    // would lose it. The property is read first because the slider's move clears it.
+    const int dormant = indicatorSlider->property(DormantProperty).toInt();
+    if (on && dormant > 0)
+        indicatorSlider->setValue(dormant);
     // toggled arrives after the box has taken its new state, so writeIndicator already sees it;
-    // ticking the box stores the slider's current value.
+    // ticking the box stores the slider's current value. If the slider has just moved, that value
+    // is stored already and this write changes nothing.
     writeIndicator();
     indicatorSlider->setEnabled(on);
 }
